The browser window assumes that the canvas always gets what it asks for. When the browser takes the WebGL context away, the limits read as zero, so the canvas collapses to 1x1, the window procedure is told so, and the run goes on with no explanation. When the browser grants a smaller drawing buffer than the canvas size, the picture is still drawn at the full canvas size. A lost context should end the run with a visible message and the `EXIT_UNEXPECTED` code. Drawing and the reported client size should follow the granted buffer, with the picture keeping its shape.

`PeekMessage` is where the canvas follows the page. Once the queue is empty and `Context > 0`, it calls `WantedDrawingSize`, compares the result with `DrawingWidth` and `DrawingHeight`, and on a difference sets the canvas, resizes the layer and posts `MESSAGE_SIZE`. Two assumptions sit under that. The first is that a positive handle means a working context. The second is that the canvas size is also the size of the buffer behind it. WebGL guarantees neither.

The lost context goes wrong in `FitGlLimits`. It starts `viewport` and `renderbuffer` at zero and lets `glGetIntegerv` fill them in. On a lost context WebGL's `getParameter` returns null for these names, so the zeros stay. The `scale` then becomes 0, and `std::max(1, ...)` turns both dimensions into 1. `Context` is still positive, because losing a context does not change the handle, so nothing stops this path.

Take a canvas of 1280x960 with the page still asking for 1280x960. With a live context the scale is 1.0 and nothing happens. After a loss the wanted size comes out as 1x1, which differs from 1280x960. `SetDrawingSize(1, 1)` runs, the layer is resized to 1x1, and the window procedure receives a `MESSAGE_SIZE` of 1 by 1. On the next look the wanted size equals the stored one, so nothing further is said, and the viewer is left with a dead canvas.

Recovering the context looks attractive, but it cannot be done from here. This backend could start the layer again, but the demo's textures were uploaded by portable code that probably runs only at start-up, and the driver interface has no message that asks for them again. Ending the run honestly is the outcome this backend can deliver. `ExitCode` already has `EXIT_UNEXPECTED` for anything else that stopped a frame, and `MESSAGE_QUIT` carries an exit code, so no other file has to learn about the loss.

For detection I prefer asking `emscripten_is_webgl_context_lost` in `PeekMessage` over registering a callback for the loss event. The check sits exactly where the bad size is computed today, so it covers a frame that runs before the event has been delivered. It also puts the report inside a frame: a hidden page draws no frames, so the message waits until the viewer comes back. With no handler preventing the event's default, the browser does not restore the context behind our back either.

The order inside the report matters. In full screen, a message shown by the page would probably be hidden by the canvas, so `RestoreDisplayMode` has to come first. It also clears `WasFullscreen`, which keeps the later full-screen change from being read as the viewer pressing Escape. After that the cursor comes back, the message is shown and the quit is posted. I guard the report with `LossReported`, because the queue can run dry again before the shell has finished, and a second message would be wrong. `DeleteContext` clears that flag, so it belongs to one context.

The report only happens when the queue is empty, so anything the viewer did earlier is handled first. If an Escape was already queued, the shell gets to act on it before the loss is mentioned. `HasContext` goes on answering from the handle, which is right: the handle still has to be released and destroyed during teardown.

The second assumption concerns the drawing buffer. WebGL allows the browser to create a smaller buffer than the canvas asks for, and that buffer need not have the same shape. Today `SetDrawingSize` records the canvas size as soon as `emscripten_set_canvas_element_size` succeeds, and that number goes to `StartGlLayer` and `ResizeGlLayer`. Staying within `GL_MAX_VIEWPORT_DIMS` and `GL_MAX_RENDERBUFFER_SIZE` does not prevent this, because memory can run out well below those limits.

Suppose the canvas is set to 8000x6000, the limits allow it, and the browser grants 4000x4000. Today the layer works at 8000x6000 and the window procedure hears the same, although the surface has only 4000x4000 pixels. Simply adopting 4000x4000 would fit, but the browser stretches the buffer over a 4:3 canvas, so the picture would be distorted. Scaling the canvas by the smaller ratio, 0.5, gives 4000x3000. The buffer should then be granted in full, and that is the size to draw at and report.

So `MatchDrawingBuffer` reads the granted size, shrinks the canvas with its shape kept, and reads again. A browser might grant less once more, hence a loop, and `FIT_ATTEMPTS` bounds it at 4 because each pass reallocates the buffer. Whatever the outcome, `Drawing` finally takes the granted size. If the buffer size cannot be read, or reads as zero, `GrantedSize` returns the canvas size, which is what the code relies on today.

Shrinking the canvas breaks the present comparison, because the wanted size would differ from the drawn size on every frame and the canvas would be set again and again. Three sizes therefore have to be kept apart: `Asked` is what the page wanted when the canvas was last set for it, `Drawing` is what the layer uses, and `Reported` is what the window procedure knows. The canvas is set when the wanted size differs from `Asked`, and a `MESSAGE_SIZE` goes out when `Drawing` differs from `Reported`. A small `Size` struct with a defaulted comparison keeps this readable; the file already uses designated initialisers, so C++20 is available.

The start needs the same care. `CreateWindow` sets the canvas before any context exists, so only `MakeContextCurrent` can learn what was granted, and it has to match the buffer before calling `StartGlLayer`. If the canvas shrinks there, `Reported` still holds the size given to `CreateWindow`, and the next look at the size reports the difference even though the page's wish is unchanged. When the full buffer is granted, the three sizes agree and no extra message appears.

There is one cost. A canvas that was shrunk stays at that size until the page asks for a different one, even if memory becomes free in the meantime. Probing for more on every frame would clear and reallocate the buffer repeatedly, so I accept that. I also keep a check for zero limits in `WithinGlLimits`, since a context can disappear between the loss check and the query; the size is then left alone and the next look reports the loss.

A test in a browser can force the loss with the `WEBGL_lose_context` extension. It should see no 1x1 `MESSAGE_SIZE`, exactly one message, and then a `MESSAGE_QUIT` with code 20. For the buffer, a stub that caps the drawing buffer at 4000x4000 against a wish of 8000x6000 should give one `MESSAGE_SIZE` of 4000 by 3000 and none on the following looks. An unrestricted resize should still give a single message with the wanted size.

@@ -6,10 +6,15 @@
 // platform/web/library.js.
 //
 // The canvas draws at the size the page asks for (its displayed size times
-// devicePixelRatio, 4:3, or the size fixed by ?size=WxH), within the GL limits. When
-// that size changes (the browser window resized, full screen, another screen's
-// density), the canvas and the layer's back buffer take it and a MESSAGE_SIZE goes
-// to the window procedure, as a native window reports its resize.
+// devicePixelRatio, 4:3, or the size fixed by ?size=WxH), within the GL limits and
+// within the drawing buffer the browser grants. When that size changes (the browser
+// window resized, full screen, another screen's density), the canvas and the layer's
+// back buffer take it and a MESSAGE_SIZE goes to the window procedure, as a native
+// window reports its resize.
+//
+// The browser can also take the context away (the graphics driver reset, too many
+// pages drawing). The demo's textures go with it and nothing here can make them
+// again, so the run ends with a message.
 //
 // The window's steps that a canvas has map onto it; it has no window class, device
 // context or pixel format (driver.h's defaults stand for those).
@@ -46,8 +51,18 @@
 bool Listening = false;            // the canvas's event callbacks are registered
 bool WasFullscreen = false;
 std::deque<PlatformMessage> Queue;
-int DrawingWidth = 0;              // the canvas's size in pixels, as last set
-int DrawingHeight = 0;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+Size Asked;                        // what the page wanted when the canvas was last set for it
+Size Drawing;                      // the size the layer draws at, in pixels
+Size Reported;                     // the client size the window procedure knows
+bool LossReported = false;         // the lost context has had its message
+constexpr int FIT_ATTEMPTS = 4;    // how often the canvas shrinks to fit its drawing buffer
 
 void Post(const PlatformMessage& message)
 {
@@ -88,39 +103,75 @@
     return EM_FALSE;
 }
 
-// The largest drawing size the context takes in both directions: a size beyond it
-// is scaled down, its shape kept.
-void FitGlLimits(int* width, int* height)
+// The size scaled down, its shape kept, to fit maxWidth x maxHeight; a size that
+// fits already stays as it is.
+Size ScaledToFit(Size size, int maxWidth, int maxHeight)
+{
+    const double scale = std::min({ 1.0, double(maxWidth) / size.width,
+                                    double(maxHeight) / size.height });
+    if (scale < 1.0) {
+        size.width = std::max(1, static_cast<int>(size.width * scale));
+        size.height = std::max(1, static_cast<int>(size.height * scale));
+    }
+    return size;
+}
+
+// The size within what the context takes in both directions. A context lost at this
+// very moment tells no limits (they stay 0), and the size is left alone.
+Size WithinGlLimits(Size size)
 {
     GLint viewport[2] = { 0, 0 };
     GLint renderbuffer = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    const double scale = std::min({ 1.0, double(std::min(viewport[0], renderbuffer)) / *width,
-                                    double(std::min(viewport[1], renderbuffer)) / *height });
-    if (scale < 1.0) {
-        *width = std::max(1, static_cast<int>(*width * scale));
-        *height = std::max(1, static_cast<int>(*height * scale));
-    }
-}
-
-// The size the page asks for, within the GL limits once there is a context.
-void WantedDrawingSize(int* width, int* height)
-{
-    WebDrawingSize(width, height);
-    *width = std::max(*width, 1);
-    *height = std::max(*height, 1);
-    if (Context > 0)
-        FitGlLimits(width, height);
-}
-
-bool SetDrawingSize(int width, int height)
-{
-    if (emscripten_set_canvas_element_size(CANVAS, width, height) != EMSCRIPTEN_RESULT_SUCCESS)
+    const int maxWidth = std::min(viewport[0], renderbuffer);
+    const int maxHeight = std::min(viewport[1], renderbuffer);
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return size;
+    return ScaledToFit(size, maxWidth, maxHeight);
+}
+
+// The size the page asks for, within the limits of the current context.
+Size WantedSize()
+{
+    Size size;
+    WebDrawingSize(&size.width, &size.height);
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    return WithinGlLimits(size);
+}
+
+bool SetCanvasSize(Size size)
+{
+    if (emscripten_set_canvas_element_size(CANVAS, size.width, size.height) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
-    DrawingWidth = width;
-    DrawingHeight = height;
-    return true;
+    Drawing = size;
+    return true;
+}
+
+// The drawing buffer the browser gave the canvas, which may be smaller than asked
+// for; where it cannot be read, it counts as granted in full.
+Size GrantedSize()
+{
+    Size granted;
+    if (emscripten_webgl_get_drawing_buffer_size(Context, &granted.width, &granted.height)
+            != EMSCRIPTEN_RESULT_SUCCESS
+        || granted.width <= 0 || granted.height <= 0)
+        return Drawing;
+    return granted;
+}
+
+// Brings the canvas and its drawing buffer to one size. A smaller buffer may have
+// another shape and would be stretched over the canvas, so the canvas shrinks to fit
+// it, its own shape kept. Whatever comes of that, the layer draws at the buffer's size.
+void MatchDrawingBuffer()
+{
+    for (int attempt = 0; attempt < FIT_ATTEMPTS; ++attempt) {
+        const Size granted = GrantedSize();
+        if (granted == Drawing || !SetCanvasSize(ScaledToFit(Drawing, granted.width, granted.height)))
+            break;
+    }
+    Drawing = GrantedSize();
 }
 
 void Listen(bool on)
@@ -172,8 +223,10 @@
 // before the first frame.
 bool CreateWindow(const char*, int width, int height, bool)
 {
-    if (!SetDrawingSize(width, height))
+    if (!SetCanvasSize({ width, height }))
         return false;
+    Asked = Drawing;
+    Reported = Drawing;
     Listen(true);
     return true;
 }
@@ -200,7 +253,9 @@
 {
     if (emscripten_webgl_make_context_current(Context) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
-    return StartGlLayer(DrawingWidth, DrawingHeight);
+    // The canvas was sized before it had a context; only now is its buffer known.
+    MatchDrawingBuffer();
+    return StartGlLayer(Drawing.width, Drawing.height);
 }
 
 void ShowWindow()
@@ -234,6 +289,7 @@
 {
     const bool ok = emscripten_webgl_destroy_context(Context) == EMSCRIPTEN_RESULT_SUCCESS;
     Context = 0;
+    LossReported = false;
     return ok;
 }
 
@@ -255,22 +311,55 @@
         PresentGlLayer();
 }
 
-// Once the queue has run dry, the canvas's wanted size is looked at (once a frame,
-// as the shell empties the queue before each frame): a new one is set and reported
-// as the window's new client size.
+void PostQuit(int code);
+
+// Tells the viewer, once, that the context is gone, and ends the run. Full screen is
+// left first, as the canvas would cover the page's message; leaving it this way does
+// not count as an Escape.
+void ReportLostContext()
+{
+    if (LossReported)
+        return;
+    LossReported = true;
+    if (WasFullscreen)
+        RestoreDisplayMode();
+    ShowCursor(true);
+    ShowMessage("The browser has taken the graphics context away, and the demo cannot go on.",
+                "ERROR", ICON_STOP);
+    PostQuit(EXIT_UNEXPECTED);
+}
+
+// Sets the canvas when the page wants another size than it last did, and reports the
+// size drawn at when the window procedure does not know it yet. The two are apart: a
+// canvas held smaller by its drawing buffer is not set again for the same wish.
+void FollowPageSize()
+{
+    const Size wanted = WantedSize();
+    if (wanted != Asked && SetCanvasSize(wanted)) {
+        Asked = wanted;
+        MatchDrawingBuffer();
+    }
+    if (Drawing == Reported)
+        return;
+    ResizeGlLayer(Drawing.width, Drawing.height);
+    Reported = Drawing;
+    PlatformMessage resized;
+    resized.kind = MESSAGE_SIZE;
+    resized.width = Drawing.width;
+    resized.height = Drawing.height;
+    Post(resized);
+}
+
+// Once the queue has run dry, the context and the canvas's wanted size are looked at
+// (once a frame, as the shell empties the queue before each frame). A lost context
+// has no limits to size the canvas by, so its size is then left alone.
 bool PeekMessage(PlatformMessage* message)
 {
     if (Queue.empty() && Context > 0) {
-        int width = 0, height = 0;
-        WantedDrawingSize(&width, &height);
-        if ((width != DrawingWidth || height != DrawingHeight) && SetDrawingSize(width, height)) {
-            ResizeGlLayer(width, height);
-            PlatformMessage resized;
-            resized.kind = MESSAGE_SIZE;
-            resized.width = width;
-            resized.height = height;
-            Post(resized);
-        }
+        if (emscripten_is_webgl_context_lost(Context))
+            ReportLostContext();
+        else
+            FollowPageSize();
     }
     if (Queue.empty())
         return false;
